The history tests for account statistics check typical times and tokens but hardly touch the boundaries. Not covered are reports on either side of midnight UTC, the end of a leap year, lookups at or one second before an entry's time, tokens that begin with another token's name, walks with bounds that match few or no tokens, and skips made after a walk has started. Mistakes in these cases would silently mix days or accounts. Please cover them for the common history, and the matching lookups and skips for the plugin history, without weakening existing checks.

The history of account statistics is a sorted store, and the answers it gives depend on comparisons: is this entry at or before the time, does it belong to this token, is this report on another day. Comparisons go wrong by one second or one character, so the inputs that matter most lie right beside a boundary. The present tests mostly choose inputs some distance away from one. I want to add the near ones, and I expect no change to the program itself.

I start with IsSameStatisticsDay. The test there compares seconds 0 and 86399, then 86399 and 86400, and then the same day number in two different years. It says nothing about a year of 366 days, and it always passes the earlier time first. Day 1096 after the epoch is 1973-01-01, because 1970 and 1971 have 365 days each and 1972 has 366. The start of day 1095 and the last second before day 1096 must therefore count as one day, while that last second and the start of day 1096 must not. I also pass 86400 before 86399, since the order of the arguments should not matter.

That function only matters through its effect on updates, so the boundary deserves a test through UpdateCommonStatistics as well. I use one installation with reports at 10, 86399, 86400 and 86401. After the second report the history should hold only the entry at 10, because 86399 is still day 0. The report at 86400 should archive the entry it replaces, which gives 86399 followed by 10. The report at 86401 is on the same day as the one before it, so the count stays at two.

I deliberately place a report at 10 before the one at 86399. If 86399 were the first report, it would be archived at once, and the change of day would probably archive the same entry a second time. The result would then show two equal timestamps and would be harder to read. With the earlier report in front, each archived timestamp has exactly one cause.

The same test then asks the history for the entry at 86400 and at 86398. The first must give 86399 with 2 MiB, and the second must fall back to 10 with 1 MiB. This also shows that the archived entry carries the values of the replaced report and not those of the report that triggered the archive.

The lookup test over prepared rows has tok at 100, 300 and 200, plus zed at 50. Its times are 250, 300, 99 and 1000. Only 300 is an exact match, and only 99 lies one second before an entry. I add 100, 199 and 200. For 199 the answer has to be the entry at 100 with 100 MiB, and for 200 it has to be the entry at 200. A lookup that rounded to the nearest entry would pass the present 250 case if it rounded a tie downwards, but it would fail at 199.

The second gap in that test concerns tokens. The names tok and zed share no beginning, so a search that compared only the length of the requested token would not be noticed. The table layer makes this a realistic mistake, because a seek there succeeds as soon as a record's key begins with the search key. I therefore add a row for tokx at 400. The existing case with time 1000 becomes stricter without any change to its expectation: it must still give 300, although an entry at 400 now exists under a token that starts with tok.

Misses get a table of their own. It covers tok at 99, tokx at 399, to and tokxy at 1000, and zed at 49. None of these has an entry at or before the time, and to would match tok by prefix. The history interface promises that a failed lookup leaves its outputs as they were, so I fill the header with time 7 and partner 42 beforehand and check both afterwards. For the common lookup this promise is simple, so I can pin it down exactly.

ModifyCommonStatisticsHistory is meant to write into every history entry of the token. The present checks read the entry at 100 and the one of zed. A version that changed only the entry at 100 would satisfy them. I read the entries at 200 and 300 too, expecting 7 MiB with the timestamps unchanged, and I check that tokx still reads 400 MiB. That last check is the prefix question again, this time for a write, where a mistake would damage another account's data.

For the walks, the loop at the end of the test skips on a fresh walk over empty bounds, before the first Next. I add a table of ranges. From B to the token made of B and byte 0xFF only the two B entries may appear, because the end is exclusive. From BB, which no row uses, to C the walk has to start at the 0xFF token. Equal bounds give nothing, and so does a start behind the last token. An empty start with end B gives A alone, and start D with an empty end gives D alone.

I also cover a skip after the walk has begun. On the range from B to D, Next first returns B at 2. Skipping B at that point must pass over the remaining entry at 1 and continue with the 0xFF token, and the walk must still stop before D. I leave out a skip to a token that the walk has already passed. The interface does not clearly say whether such a walk may go backwards, and a test should not settle that by accident.

The plugin history has the data source as an additional part of its order. The present walk stops checking after one entry, data source 3 at 80. I let it continue: skipping data source 3 of tok has to lead to zed, data source 1 at 10, and then the walk ends. A second walk skips data source 2, for which tok has no entries, and must arrive at data source 3 at 80. So a skip works with a gap as well as with an existing data source.

The plugin lookups get times beside the boundaries too: data source 3 at 50, 79 and 80, and data source 1 at 1000. At 79 the answer is the entry at 50, and at 80 it is the one at 80. For the failing lookups, zed at 9 and the shorter token to, I check only the result. A failed plugin lookup may report a different data source through its outputs, so I do not claim that they stay untouched there.

I considered putting all of this into one large new test with its own rows. I prefer to extend the existing tests where the rows already fit, because the added row then also sharpens the old cases, and a failure appears under a name that describes the operation. Only the midnight reports need a separate test, since they depend on live updates. All the expectations come from the contracts of the two interfaces and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -118,6 +118,13 @@
     EXPECT_FALSE(IsSameStatisticsDay(UnixTime::FromSeconds(kStatisticsDay - 1), UnixTime::FromSeconds(kStatisticsDay)));
     // 1971-01-01 is day 0 of its year like 1970-01-01.
     EXPECT_FALSE(IsSameStatisticsDay(UnixTime::FromSeconds(0), UnixTime::FromSeconds(365 * kStatisticsDay)));
+    // The order of the two times does not matter.
+    EXPECT_FALSE(IsSameStatisticsDay(UnixTime::FromSeconds(kStatisticsDay), UnixTime::FromSeconds(kStatisticsDay - 1)));
+    // Day 1095 is 1972-12-31, the 366th day of a leap year; day 1096 is 1973-01-01.
+    const UnixTime newYear = UnixTime::FromSeconds(1096 * kStatisticsDay);
+    const UnixTime lastSecond = UnixTime::FromSeconds(1096 * kStatisticsDay - 1);
+    EXPECT_TRUE(IsSameStatisticsDay(UnixTime::FromSeconds(1095 * kStatisticsDay), lastSecond));
+    EXPECT_FALSE(IsSameStatisticsDay(lastSecond, newYear));
 }
 
 TEST_F(AccountStatisticsTest, NewInstallationIsArchivedAtOnceAndAgainOnEachNewDay) {
@@ -147,6 +154,31 @@
     EXPECT_EQ(values.Get(StatisticsField::UsedStorage).ToInt64(), 4 * 1048576);
 }
 
+TEST_F(AccountStatisticsTest, ReportAtMidnightArchivesTheLastReportOfTheDayBefore) {
+    auto& statistics = Statistics();
+    using Entries = std::vector<std::pair<std::string, int64_t>>;
+    constexpr int64_t lastSecond = kStatisticsDay - 1;
+    statistics.UpdateCommonStatistics("tok", "inst", StatisticsAt(10), StatisticsUsedStorage(1), nullptr, nullptr);
+    statistics.UpdateCommonStatistics("tok", "inst", StatisticsAt(lastSecond), StatisticsUsedStorage(2), nullptr, nullptr);
+    // The last second of day 0 is still the day of the first report.
+    EXPECT_EQ(CommonHistory(), (Entries{{"tok", 10}}));
+    statistics.UpdateCommonStatistics("tok", "inst", StatisticsAt(kStatisticsDay), StatisticsUsedStorage(3), nullptr, nullptr);
+    EXPECT_EQ(CommonHistory(), (Entries{{"tok", lastSecond}, {"tok", 10}}));
+    // One second later is the same day again, so nothing more is archived.
+    statistics.UpdateCommonStatistics("tok", "inst", StatisticsAt(kStatisticsDay + 1), StatisticsUsedStorage(4), nullptr, nullptr);
+    EXPECT_EQ(CommonHistory().size(), 2u);
+
+    // The archived entry holds the values of the replaced report, not of the one at midnight.
+    StatisticsBookkeeping header;
+    StatisticsValues values;
+    ASSERT_TRUE(statistics.GetCommonStatisticsHistory("tok", UnixTime::FromSeconds(kStatisticsDay), header, values));
+    EXPECT_EQ(header.Timestamp.Seconds(), lastSecond);
+    EXPECT_EQ(values.Get(StatisticsField::UsedStorage).ToInt64(), 2 * 1048576);
+    ASSERT_TRUE(statistics.GetCommonStatisticsHistory("tok", UnixTime::FromSeconds(lastSecond - 1), header, values));
+    EXPECT_EQ(header.Timestamp.Seconds(), 10);
+    EXPECT_EQ(values.Get(StatisticsField::UsedStorage).ToInt64(), 1048576);
+}
+
 TEST_F(AccountStatisticsTest, InstallationWithoutIdentifierIsTakenOverOnlyInModesZeroAndFour) {
     auto& statistics = Statistics();
     // "" and "a" report mode 1, "b" mode 0; afterwards the current entries list only a and b, so
@@ -239,7 +271,8 @@
 
 TEST_F(AccountStatisticsTest, HistoryLookupFindsTheNewestEntryAtOrBeforeTheTime) {
     // The rows are written out of time order: 100, 300, then 200.
-    WriteCommonHistory(Folder(), {{"tok", 0, 100}, {"tok", 0, 300}, {"tok", 0, 200}, {"zed", 0, 50}});
+    // "tokx" begins with "tok" but is a token of its own.
+    WriteCommonHistory(Folder(), {{"tok", 0, 100}, {"tok", 0, 300}, {"tok", 0, 200}, {"tokx", 0, 400}, {"zed", 0, 50}});
     auto& statistics = Statistics();
     struct Case {
         int64_t time;
@@ -248,7 +281,9 @@
     };
     // 250 gives 200, the newest at or before it; 300 matches exactly; 99 precedes every tok entry;
     // 1000 gives 300.
-    for (const Case& c : {Case{250, true, 200}, Case{300, true, 300}, Case{99, false, 0}, Case{1000, true, 300}}) {
+    // 100 and 200 match exactly as well; 199 is the last second that still gives 100.
+    for (const Case& c : {Case{250, true, 200}, Case{300, true, 300}, Case{99, false, 0}, Case{1000, true, 300},
+                          Case{100, true, 100}, Case{199, true, 100}, Case{200, true, 200}}) {
         StatisticsBookkeeping header;
         StatisticsValues values;
         EXPECT_EQ(statistics.GetCommonStatisticsHistory("tok", UnixTime::FromSeconds(c.time), header, values), c.found)
@@ -258,6 +293,21 @@
             EXPECT_EQ(values.Get(StatisticsField::UsedStorage).ToInt64(), c.stamp * 1048576);
         }
     }
+    struct Miss {
+        std::string token;
+        int64_t time;
+    };
+    // One second before a token's oldest entry, and tokens without entries whose names are shorter
+    // or longer than a stored one. A failed lookup leaves the header as it was.
+    for (const Miss& miss : {Miss{"tok", 99}, Miss{"tokx", 399}, Miss{"to", 1000}, Miss{"tokxy", 1000},
+                             Miss{"zed", 49}}) {
+        StatisticsBookkeeping untouched = StatisticsAt(7, 42);
+        StatisticsValues none;
+        EXPECT_FALSE(statistics.GetCommonStatisticsHistory(miss.token, UnixTime::FromSeconds(miss.time), untouched, none))
+            << miss.token << " at " << miss.time;
+        EXPECT_EQ(untouched.Timestamp.Seconds(), 7) << miss.token;
+        EXPECT_EQ(untouched.PartnerId, 42) << miss.token;
+    }
     StatisticsValues onlyUsed;
     onlyUsed.Set(StatisticsField::UsedStorage, Variant(int64_t{7} * 1048576));
     // Writes used storage 7 MiB into tok's history.
@@ -271,6 +321,14 @@
     EXPECT_EQ(values.Get(StatisticsField::UsedStorage).ToInt64(), 7 * 1048576);
     ASSERT_TRUE(statistics.GetCommonStatisticsHistory("zed", UnixTime::FromSeconds(60), header, values));
     EXPECT_EQ(values.Get(StatisticsField::UsedStorage).ToInt64(), 50 * 1048576);
+    // The other entries of tok change alike, and tokx keeps its own value.
+    for (const int64_t stamp : {int64_t{200}, int64_t{300}}) {
+        ASSERT_TRUE(statistics.GetCommonStatisticsHistory("tok", UnixTime::FromSeconds(stamp), header, values));
+        EXPECT_EQ(header.Timestamp.Seconds(), stamp);
+        EXPECT_EQ(values.Get(StatisticsField::UsedStorage).ToInt64(), 7 * 1048576) << stamp;
+    }
+    ASSERT_TRUE(statistics.GetCommonStatisticsHistory("tokx", UnixTime::FromSeconds(400), header, values));
+    EXPECT_EQ(values.Get(StatisticsField::UsedStorage).ToInt64(), 400 * 1048576);
 }
 
 TEST_F(AccountStatisticsTest, HistoryWalkCoversATokenRangeAndSkipsWholeTokens) {
@@ -302,6 +360,36 @@
         walk->SkipToken(c.skip);
         EXPECT_EQ(DrainCommonHistory(*walk), c.rest) << c.skip;
     }
+
+    struct Range {
+        std::string start;
+        std::string end;
+        Entries entries;
+    };
+    const std::vector<Range> ranges = {
+        {"B", high, {{"B", 2}, {"B", 1}}},         // the end is left out though it begins with "B"
+        {"BB", "C", {{high, 6}, {high, 5}}},       // no entry has the start token
+        {"", "B", {{"A", 1}}},
+        {"D", "", {{"D", 4}}},
+        {"B", "B", {}},
+        {"E", "", {}},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_EQ(DrainCommonHistory(*statistics.EnumerateCommonStatisticsHistory(range.start, range.end)), range.entries)
+            << range.start << " to " << range.end;
+    }
+
+    // A skip between two entries of a token passes the rest of them, and the walk still ends
+    // before D.
+    auto begun = statistics.EnumerateCommonStatisticsHistory("B", "D");
+    std::string token;
+    std::string installation;
+    StatisticsBookkeeping header;
+    ASSERT_TRUE(begun->Next(token, installation, header));
+    EXPECT_EQ(token, "B");
+    EXPECT_EQ(header.Timestamp.Seconds(), 2);
+    begun->SkipToken("B");
+    EXPECT_EQ(DrainCommonHistory(*begun), (Entries{{high, 6}, {high, 5}, {"C", 3}}));
 }
 
 TEST_F(AccountStatisticsTest, PluginHistoryByDataSource) {
@@ -332,6 +420,38 @@
     ASSERT_TRUE(walk->Next(token, installation, type, dataSource, header));
     EXPECT_EQ(dataSource, 3);
     EXPECT_EQ(header.Timestamp.Seconds(), 80);
+    // Data source 3 is tok's last one, so skipping it leads to zed, whose only entry ends the walk.
+    walk->SkipDataSource("tok", 3);
+    ASSERT_TRUE(walk->Next(token, installation, type, dataSource, header));
+    EXPECT_EQ(token, "zed");
+    EXPECT_EQ(dataSource, 1);
+    EXPECT_EQ(header.Timestamp.Seconds(), 10);
+    EXPECT_FALSE(walk->Next(token, installation, type, dataSource, header));
+
+    // tok has no entries of data source 2; skipping it still leads to data source 3.
+    auto gap = statistics.EnumeratePluginStatisticsHistory("", "");
+    gap->SkipDataSource("tok", 2);
+    ASSERT_TRUE(gap->Next(token, installation, type, dataSource, header));
+    EXPECT_EQ(token, "tok");
+    EXPECT_EQ(dataSource, 3);
+    EXPECT_EQ(header.Timestamp.Seconds(), 80);
+
+    struct Case {
+        int32_t dataSource;
+        int64_t time;
+        int64_t stamp;
+    };
+    // 50 and 80 match exactly; 79 is the last second that still gives 50.
+    for (const Case& c : {Case{1, 1000, 100}, Case{3, 50, 50}, Case{3, 79, 50}, Case{3, 80, 80}}) {
+        EXPECT_TRUE(statistics.GetPluginStatisticsHistory("tok", c.dataSource, UnixTime::FromSeconds(c.time), found,
+                                                          header, values))
+            << c.time;
+        EXPECT_EQ(found, c.dataSource) << c.time;
+        EXPECT_EQ(header.Timestamp.Seconds(), c.stamp) << c.time;
+    }
+    // One second before zed's only entry, and a token that is just the beginning of "tok".
+    EXPECT_FALSE(statistics.GetPluginStatisticsHistory("zed", 1, UnixTime::FromSeconds(9), found, header, values));
+    EXPECT_FALSE(statistics.GetPluginStatisticsHistory("to", 1, UnixTime::FromSeconds(1000), found, header, values));
 }
 
 TEST_F(AccountStatisticsTest, PartnerChangeArchivesAndOperationsNotOfferedSayWhich) {
